The sampler's note queue has a fixed size, and an event that arrives when it is full is meant to be dropped, but the sampler tests never fill the queue. Cover that limit: the last free place must still accept a note, the next note must not sound, and the sampler must take notes again after the block. Otherwise a mistake at the limit would go unnoticed.

The opening comment describes queueNote as waiting for renderBlock, which starts or releases the note at its frame offset. That reads as if every queued event is handled sooner or later. The Sampler header says otherwise: at most maxQueuedNotes events, which is 1024, are kept for the next block, and an event that finds the queue full is dropped. The tests do not pin this down, so an off-by-one in the bound, or a write past the end of the fixed array, could go unnoticed.

The boundary needs two cases, because either one alone leaves room for a mistake. With 1023 events already waiting, a note for key 60 takes the last place and has to start. With 1024 waiting, the same note has to be dropped, so no voice is active after the block. A queue that gives up one place too early fails the first case, and one that accepts an event too many fails the second. I derive both counts from Sampler::maxQueuedNotes instead of writing 1024, so the cases stay on the boundary if the capacity changes.

The events that fill the queue must not start voices themselves. If they did, an active voice would say nothing about the note under test, and that note would also have to compete for one of the 32 voices. I therefore give the sampler a single zone holding notes 40 to 80 and fill the queue with note 100, which no zone holds. Any active voice after the first block then comes from the event for key 60. Calling startVoice would be simpler, but it acts at once and bypasses the queue, so the events have to go through queueNote and renderBlock.

Dropping an event is only acceptable if the queue recovers. After the first block I queue key 70 and render again, and in both cases a voice for key 70 must be active. I look through all the voices for that key instead of taking the first active one, because in the case with 1023 earlier events the voice for key 60 probably still occupies an earlier slot. Without this second step, a queue that stayed full after its first overflow would still pass.

Today the comment gives no hint of what happens to a note queued behind 1024 others, and no expectation covers it. With the new cases, that note must leave the sampler without an active voice, while the same note behind 1023 others must start. The opening comment should state the limit too, since anyone writing a test that queues many events needs to know that the surplus is lost and not carried into a later block. The sampler itself should need no change, because the expectations follow the behaviour its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Sampler picks a zone, sets up a voice and reuses or releases voices. Notes reach
  * it in two ways: startVoice acts at once, so the snapshot can be read straight away, while
- * queueNote waits for renderBlock, which starts or releases the note at its frame offset. Layers
+ * queueNote waits for renderBlock, which starts or releases the note at its frame offset. The queue
+ * holds Sampler::maxQueuedNotes events for a block and drops any that come after those. Layers
  * have to be set before either, because a voice plays the layer chosen for its note and velocity.
  */
 #include "audio/instruments/Sampler.h"
@@ -134,6 +135,41 @@
     EXPECT_EQ (voices[31].note, 100);
 }
 
+TEST (Sampler, FullQueueDropsTheNoteAndRecovers)
+{
+    struct Case
+    {
+        const char* name;
+        int queuedBefore;
+        bool plays;
+    };
+    const Case cases[] = {
+        { "the last free place still takes the note", sv::Sampler::maxQueuedNotes - 1, true },
+        { "a full queue drops the note", sv::Sampler::maxQueuedNotes, false },
+    };
+    std::vector<float> l (64), r (64);
+    for (auto& c : cases)
+    {
+        sv::Sampler sampler;
+        sampler.setLayers ({ zone ("middle", 0.0f, 1.0f, 40, 80) });
+        // No zone holds note 100, so these events fill the queue without taking a voice.
+        for (int i = 0; i < c.queuedBefore; ++i)
+            sampler.queueNote ({ 100, 0.8f, 0, true });
+        sampler.queueNote ({ 60, 0.8f, 0, true });
+        sampler.renderBlock (l.data(), r.data(), 64, 48000.0);
+        const auto voices = sampler.voicesSnapshot();
+        EXPECT_EQ (firstActive (voices) != nullptr, c.plays) << c.name;
+
+        // The block has emptied the queue, so the next note gets through in both cases.
+        sampler.queueNote ({ 70, 0.8f, 0, true });
+        sampler.renderBlock (l.data(), r.data(), 64, 48000.0);
+        bool nextPlays = false;
+        for (auto& v : sampler.voicesSnapshot())
+            nextPlays = nextPlays || (v.active && v.note == 70);
+        EXPECT_TRUE (nextPlays) << c.name;
+    }
+}
+
 TEST (Sampler, QueuedNotesRenderWithReleaseAndAllocateNothing)
 {
     sv::Sampler sampler;
